The flow-step benchmark always runs at 1 and 4 threads. On a machine with two cores or with sixteen, the interesting counts cannot be measured without rebuilding. Let whoever runs it list the thread counts in the environment variable `TALVO_FLOW_THREADS`, for example `1,2,8`. Unset or empty keeps 1 and 4, and a malformed list must stop the program with a message, not measure something else.

`Register` loops over the literal `{1, 4}` and, for each `t`, over both weight types and over guidance on and off. That gives four benchmarks per thread count and eight in total. The thread counts are therefore fixed when the program is compiled. On two cores the 4-thread figures measure oversubscription, and on a larger machine nothing shows whether the model still gains beyond 4 threads. A benchmark filter can only drop some of the registered cases. It cannot add a count that was never registered.

I want an environment variable rather than a command-line flag. `Register` runs during static initialisation, before main has seen any arguments, so a flag would need a main of its own and a later registration. The environment is already readable at that point, and the weight file's path is chosen through an environment variable in the same way. Registering more counts by default would be simpler, but it would lengthen every ordinary run and add output that `bench/run` probably does not expect. For that reason 1 and 4 stay the default, in that order.

Parsing is strict, because a silently misread list would produce figures for a configuration that nobody asked for. `std::from_chars` suits this: it accepts no leading blanks or plus sign, reports overflow, and for an unsigned type rejects a minus sign. Each number must be at least 1 and must be followed by a comma or the end of the string. On anything else the program prints the offending value to stderr and aborts. This happens during registration, so a bad list also stops a run that only wants the benchmark names. I accept that, since those names depend on the list.

With the variable set to `1,2,8`, the present code ignores it and registers eight benchmarks at 1 and 4 threads. The new code registers twelve, at 1, 2 and 8 threads. With `2` it registers four. For `1,` the first number parses, then the next read starts at the end of the string, finds no digits and ends the program. `1, 4` is refused because of the blank, and `0` because no count can be zero. An empty value is treated as unset, which helps scripts that pass the variable through unconditionally. A repeated count such as `4,4` is registered twice, which only repeats the measurement, so I leave it alone.

The comment at the top states the thread counts as fixed, so it has to mention the variable. `<charconv>` and `<system_error>` are needed for the parsing, and `<cstdio>` for the message. Listing the benchmarks is enough to check all this: once without the variable, once with `1,2,8`, and once with each malformed form above. It still has to be checked how `bench/run` pairs counts other than 1 and 4 with its PyTorch timings; without the variable it gets the same benchmarks as today.

@@ -1,10 +1,14 @@
 // One flow-language-model frame at true size (widths in bench/flow_torch.py) in f32 and q8_0,
-// with and without guidance, at 1 and 4 threads: blocks of 16 frames behind a 200-position
-// prompt. bench/run times PyTorch eager on the same graph in the same run.
+// with and without guidance, at 1 and 4 threads unless TALVO_FLOW_THREADS lists other counts
+// ("1,2,8"): blocks of 16 frames behind a 200-position prompt. bench/run times PyTorch eager on
+// the same graph in the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -109,8 +113,34 @@
                  "f32 " + tensor::F32KernelIsa());
 }
 
+// The thread counts to measure: the comma-separated list in TALVO_FLOW_THREADS, or 1 and 4 when
+// it is unset or empty. A malformed list ends the program, because a guess at its meaning would
+// give figures for counts that nobody asked for.
+std::vector<std::size_t> ThreadCounts() {
+  const std::string list = [] {
+    const char* env = std::getenv("TALVO_FLOW_THREADS");
+    return std::string(env ? env : "");
+  }();
+  if (list.empty()) return {1, 4};
+  std::vector<std::size_t> counts;
+  const char* pos = list.data();
+  const char* const end = pos + list.size();
+  while (true) {
+    std::size_t count = 0;
+    const auto [next, ec] = std::from_chars(pos, end, count);
+    if (ec != std::errc() || count == 0 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "TALVO_FLOW_THREADS: '%s' is not a list of thread counts like 1,2,8\n",
+                   list.c_str());
+      std::abort();
+    }
+    counts.push_back(count);
+    if (next == end) return counts;
+    pos = next + 1;
+  }
+}
+
 int Register() {
-  for (std::size_t t : {1, 4}) {
+  for (std::size_t t : ThreadCounts()) {
     for (bool q : {false, true}) {
       for (bool cfg : {false, true}) {
         const std::string name = std::string("flow_step/ours/") + (q ? "q8_0" : "f32") +
